When the rows of both frames lie next to each other in memory, a conversion whose rows are independent handles the whole picture as one long row. Above 2^27 pixels this is given up entirely, and every row gets a call of its own, which is costly for tall, narrow frames. Please keep the size limit per call, but let such pictures still be converted in long runs of rows. The converted bytes must stay the same. Separating luma from chroma for 4:2:0 should also work the same way for source and destination, because today it is written in two different styles.

`convertEach` has two modes today. If `width * count` is at most `most_pixels`, which is 2^27, and both `src.follow()` and `dst.follow()` hold, it multiplies `width` by `count`, sets `count` to 1 and calls the conversion function once. In every other case it calls the function once for each row. The limit is there for a good reason: the width goes to the function as an `int`, and the comment wants the byte count of a call to stay well within 32 bits. But the limit is applied to the picture as a whole, although it only has to hold for a single call.

The consequence is a sharp step. A contiguous frame of 64 by 2097152 pixels has exactly 2^27 pixels and takes one call. With one row more it takes 2097153 calls of 64 pixels each. Nothing about the memory has changed between the two, and the rows are as joinable as before. For so narrow a row, the indirect call and whatever setup the function does are probably a noticeable part of the work.

So I want to compute how many rows fit into one call and go through the picture in runs of that many rows. The number is `most_pixels / width` when both sides are contiguous, and 1 otherwise. I put this into a helper, `rowsAtOnce`, so that `convertEach` becomes a single loop: take the smaller of that number and the rows left, convert them as one row, and move on. The row-by-row mode is then just the case where a run has one row, and the two modes no longer need separate handling.

Raising `most_pixels` would be the smaller change, but it only moves the step to another size and eats into the margin that the comment asks for. Joining a fixed number of rows would not be right either, because the width varies and the product is what has to stay bounded. Dividing the existing limit by the width keeps the bound exactly as it is and needs no new constant.

Pictures within the limit see no difference. For a positive width, `most_pixels / width` is at least `count` exactly when `width * count` is at most `most_pixels`, so a contiguous picture that takes one call now still takes one. A frame of 1920 by 1080 has 2073600 pixels and gets one call of that width in both versions. A contiguous frame of 64 by 4194304 has 2^28 pixels: it gets 4194304 calls now, and two calls of 134217728 pixels afterwards, each covering 2097152 rows.

The division brings two edge cases that the present multiplication doesn't have. A frame can have rows but no columns, because `getRegion` accepts a rectangle with a zero side, and then the width is 0. I therefore divide by at least 1. At the other end, a row wider than 2^27 pixels gives a quotient of 0, which would make the loop stand still, so the result is raised to at least 1. Such a row is passed by itself, as it is today, and its width fits an `int` because the converter stores it as a 32-bit value.

The step from one row to the next has to change too. `Rows::next` adds one stride to each plane that isn't null, whereas a run needs several. I turn it into `advance(count)`, which adds `count * stride`. The stride is a 64-bit value, so the product is computed in 64 bits. After the last run the addresses stand where the present loop leaves them in its row-by-row mode, and nobody reads them there.

`convertPlanes` makes two passes through `convertEach`, and each pass finds its own run length, which is what I want. For a contiguous 4:2:0 pair of 16384 by 16384, luma has 2^28 pixels and goes row by row today, while chroma has 8192 rows and thus exactly 2^27 frame pixels, so it is already joined. Afterwards luma takes two calls and chroma still takes one. While I am rewriting these helpers, I also tidy how the luma plane is separated. The destination uses `std::swap` into an empty `Rows`, whereas the source copies the address and sets it to null further down. A small `take` on `Rows` does the same for both, and what stays behind is the chroma for the second pass.

The bytes should not change. `convertEach` is meant for rows that don't depend on one another, and the function already has to accept both a single row and a whole picture as one row. A run of some rows lies between these two. The runs begin and end at row boundaries, so no pixel group is split in a new place. I am relying on the joining flags of the converter being right for any number of rows, which today's joining of whole pictures already needs.

A test can pin this down without depending on speed. `function`, `width` and `joins_rows` are public members of `ImplFormatConverter`, so a test can install a function that records the widths it gets. A contiguous gray frame of 64 by 2097153 should then give two calls, of 134217728 and 64 pixels. A frame with padded strides should still give one call for each row, and a region without columns should finish without a division by zero. A comparison of the output bytes with a row-by-row conversion, for one packed pair and one 4:2:0 pair, would cover the content.

@@ -1,5 +1,6 @@
 #include "ox_cv/ox_impl_frame_conversion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ox_cv/ox_row_reader.h"
@@ -14,6 +15,13 @@
     RowData planes;
     FrameLayout const& layout;
 
+    /// Takes a plane out of these rows and gives the rows of that plane alone.
+    Rows take(int index) {
+        Rows alone{{}, layout};
+        std::swap(alone.planes[index], planes[index]);
+        return alone;
+    }
+
     /// Whether the rows follow one another in memory.
     bool follow() const {
         for (int i = 0; i < layout.planeCount; ++i) {
@@ -25,38 +33,50 @@
         return true;
     }
 
-    void next() {
+    /// Moves on by `count` rows.
+    void advance(std::int64_t count) {
         for (int i = 0; i < layout.planeCount; ++i) {
             if (planes[i] != nullptr) {
-                planes[i] += layout.plane[i].stride;
+                planes[i] += count * layout.plane[i].stride;
             }
         }
     }
 };
 
-/// Converts rows that don't depend on one another, as one long row if they follow one another.
-void convertEach(ImplFormatConverter const& conversion, Rows src, Rows dst, std::int64_t count) {
+/// How many rows of `width` pixels may be converted as one long row: 1 if they don't follow one
+/// another, or if two of them are too long already.
+std::int64_t rowsAtOnce(std::int64_t width, Rows const& src, Rows const& dst) {
     // Small enough that the bytes of so many pixels fit 32 bits by far.
     constexpr std::int64_t most_pixels = std::int64_t{1} << 27;
-    std::int64_t width = conversion.width;
-    if (width * count <= most_pixels && src.follow() && dst.follow()) {
-        width *= count;
-        count = 1;
+    if (!src.follow() || !dst.follow()) {
+        return 1;
     }
-    for (std::int64_t row = 0; row < count; ++row, src.next(), dst.next()) {
+    // A frame may have rows without columns.
+    std::int64_t const divisor = std::max<std::int64_t>(width, 1);
+    return std::max<std::int64_t>(most_pixels / divisor, 1);
+}
+
+/// Converts rows that don't depend on one another. Those that follow one another are converted in
+/// runs, each as one long row.
+void convertEach(ImplFormatConverter const& conversion, Rows src, Rows dst, std::int64_t count) {
+    std::int64_t const width = conversion.width;
+    std::int64_t const at_once = rowsAtOnce(width, src, dst);
+    while (count > 0) {
+        std::int64_t const joined = std::min(at_once, count);
         RowData const* const rows[]{&src.planes, nullptr};
-        conversion.function(rows, dst.planes, static_cast<int>(width), &conversion);
+        conversion.function(rows, dst.planes, static_cast<int>(width * joined), &conversion);
+        src.advance(joined);
+        dst.advance(joined);
+        count -= joined;
     }
 }
 
 /// Converts luma and chroma of 4:2:0 separately.
 void convertPlanes(ImplFormatConverter const& conversion, Rows src, Rows dst, std::int64_t height) {
-    Rows luma{{}, dst.layout};
-    std::swap(luma.planes[conversion.dst.y_plane], dst.planes[conversion.dst.y_plane]);
-    Rows src_luma{{}, src.layout};
-    src_luma.planes[conversion.src.y_plane] = src.planes[conversion.src.y_plane];
-    convertEach(conversion, src_luma, luma, height);
-    src.planes[conversion.src.y_plane] = nullptr;
+    Rows const src_luma = src.take(conversion.src.y_plane);
+    Rows const dst_luma = dst.take(conversion.dst.y_plane);
+    convertEach(conversion, src_luma, dst_luma, height);
+    // Chroma is left, with one row for two rows of luma.
     convertEach(conversion, src, dst, (height + 1) / 2);
 }
 
